The text window tests check live updates for raw text alone. An entry is shown arriving on kind 0 while it is on view, and one entry for kind 1 is shown being ignored. The other five kinds are checked only for the text they held before the window was built. If one of them stopped following new entries, or came back stale after the window was hidden, these tests would still pass. Please cover all six kinds: entries arriving on view, entries arriving while another kind is on view, and entries arriving while the window is hidden.

The received-text window shows one of six buffers, and its main job during a run is to follow the buffer on view as entries come in. The present checks cover that job unevenly. The loop over the view buttons visits kinds 5 down to 0, but it compares the memo only with `kTexts[k]`, the text the fixture appends before any window exists. No entry arrives during that loop, so it proves that a click selects the right buffer and says nothing about updates.

The test that does append while the window is open stays on one kind. It appends " more" to kind 1 and expects the memo to keep reading "raw text", then it appends to kind 0 and expects the memo to end with the new text. The part with the hidden window also appends to kind 0. So kind 0 is the only one seen to update, and kind 1 is the only one seen to be ignored.

Suppose the window refreshed for kind 0 but missed kind 3. Under the present lines, button 11 would still show "dat text", because that text is in the buffer before the click, and every check would pass. The user would have a memo that stands still until a button is clicked. The program probably treats all kinds alike, since `Changed` takes the kind and its comment says that the window refreshes when it shows this kind. That is exactly the rule worth pinning for all six.

I want two new cases. In the first, each kind is put on view in turn, and while it is there an entry arrives for all six kinds. After each entry the memo must equal the full text expected for the kind on view. In the second, each kind is put on view, the window is hidden, an entry arrives for that kind, and the window is shown again. There `TxtType` must still be the same kind and the memo must include the late entry.

A trace of the first case shows what it catches. It starts with `k` at 5: button 13 is clicked and the memo reads "fmt text". The entry " +5" goes to kinds 0 to 4 and the memo must not move. Then it goes to kind 5 and the memo must read "fmt text +5". Next, button 12 must show "ana text +5", because that entry arrived while kind 4 was off view, and the memo reads "ana text +5 +4" after its own entry. By the time button 1 is clicked, the memo must read "raw text +5 +4 +3 +2 +1".

The second case is simpler. For kind 3 the memo reads "dat text" before the window is hidden, and it must read "dat text late" once the window is back. I do not check the memo while the window is hidden, because whether it refreshes then is an internal choice of the window that no user can see. The comment above the existing test promises only that a hidden window is filled afresh when it shows again.

The expected texts should be kept by the test itself, in a vector that starts from `kTexts` and grows with every entry. Comparing the memo with `f.text.Buffer(k)` would be shorter, but then a buffer that lost an entry or put it under the wrong kind would agree with the memo and the check would pass. With separate strings, a fault in the buffers shows up as well as one in the window. Full equality is also stricter than the `endsWith` used for the code page 932 text, and it is possible here because the entries are plain ASCII.

Two pieces need to be shared. The button numbers 1, 2, 3, 11, 12 and 13 are local to the first test, and a second and third copy would be easy to get wrong, so they belong next to `kTexts`, in the same order. An entry arriving while the window is showing is `Append` followed by `Trim` with 10000 in these tests, and there it is `Trim` that tells the viewer. A fixture helper for that pair keeps the new loops readable and can replace the two pairs already written out. The limit of 10000 bytes is far above what these tests append, so nothing is cut.

Both loops should run from 5 down to 0, as the existing one does. The window opens on kind 0, so the first click always moves to another kind, and no click lands on a button that is already down. Each failure message should carry the kind, and in the first case the kind of the entry too, because a bare mismatch inside a nested loop would be slow to place.

One window per test is enough. Building a window for each kind would also exercise the starting value of `TxtType`, but that is a separate question, and going through the buttons lets entries pile up off view, which is the more useful situation. The existing checks keep their meaning: the same clicks, the same appended bytes and the same limit are used, only through the shared names.

@@ -4,6 +4,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/form1_state.h"
 #include "support/main_window_fixture.h"
@@ -14,6 +17,8 @@
 
 // One distinct text per kind 0..5, so the memo shows which buffer is on view.
 const char* const kTexts[6] = {"raw text", "prc text", "mes text", "dat text", "ana text", "fmt text"};
+// The view buttons of kinds 0..5 in order; the numbering skips 4 to 10.
+const int kViewButtons[6] = {1, 2, 3, 11, 12, 13};
 
 class TextWindow : public ::testing::Test {
  protected:
@@ -22,6 +27,12 @@
     for (int k = 0; k < 6; ++k) f.text.Append(k, kTexts[k]);
   }
   static QString Memo(const TForm10& w) { return w.Memo1()->toPlainText(); }
+  // An entry as it comes in: appended, then trimmed, which tells the window. The limit is far above
+  // what these tests append, so nothing is cut.
+  void Receive(int kind, std::string_view text) {
+    f.text.Append(kind, text);
+    f.text.Trim(kind, 10000);
+  }
 
   Form1State f;
 };
@@ -33,15 +44,13 @@
   w.show();
   EXPECT_EQ(f.Txt.TxtType, 0);
   EXPECT_EQ(Memo(w), "raw text");
-  // View buttons for kinds 0..5 in order; the numbering skips 4 to 10.
-  const int buttons[6] = {1, 2, 3, 11, 12, 13};
   // Runs backwards so the first click, on button 13, moves away from kind 0, which is already on
   // view.
   for (int k = 5; k >= 0; --k) {
-    w.SpeedButton(buttons[k])->click();
+    w.SpeedButton(kViewButtons[k])->click();
     EXPECT_EQ(f.Txt.TxtType, k);
     EXPECT_EQ(Memo(w), kTexts[k]);
-    EXPECT_TRUE(w.SpeedButton(buttons[k])->isChecked());
+    EXPECT_TRUE(w.SpeedButton(kViewButtons[k])->isChecked());
   }
 }
 
@@ -52,17 +61,50 @@
   TForm10 w(f);
   w.show();
   // Kind 1 is not on view, so appending to it leaves the memo as it was.
-  f.text.Append(1, " more");
-  f.text.Trim(1, 10000);
+  Receive(1, " more");
   EXPECT_EQ(Memo(w), "raw text");
-  f.text.Append(0, "\x8B\x9E" "ABC\r\n\x93\x8C\x8B\x9E");  // the trail byte of a cut character first
-  f.text.Trim(0, 10000);
+  Receive(0, "\x8B\x9E" "ABC\r\n\x93\x8C\x8B\x9E");  // the trail byte of a cut character first
   EXPECT_TRUE(Memo(w).endsWith(QString::fromUtf8("ABC\n東京")));
   w.hide();
   f.text.Append(0, "!");
   f.text.Touch(0);
   w.show();
   EXPECT_TRUE(Memo(w).endsWith(QString::fromUtf8("東京!")));
+}
+
+// Each kind in turn is on view while an entry of every kind comes in: the memo takes its own at
+// once, and the others show when their button is clicked.
+TEST_F(TextWindow, EachKindOnViewTakesItsOwnEntriesAtOnce) {
+  f.Txt.TxtType = 0;
+  TForm10 w(f);
+  w.show();
+  // Kept apart from the buffers, so an entry lost there shows up too.
+  std::vector<std::string> expected(std::begin(kTexts), std::end(kTexts));
+  for (int k = 5; k >= 0; --k) {
+    w.SpeedButton(kViewButtons[k])->click();
+    // With what came in while other kinds were on view.
+    EXPECT_EQ(Memo(w), QString::fromStdString(expected[k])) << "view " << k;
+    const std::string entry = " +" + std::to_string(k);
+    for (int kind = 0; kind < 6; ++kind) {
+      Receive(kind, entry);
+      expected[kind] += entry;
+      EXPECT_EQ(Memo(w), QString::fromStdString(expected[k])) << "view " << k << ", entry " << kind;
+    }
+  }
+}
+
+TEST_F(TextWindow, EachKindIsUpToDateWhenAHiddenWindowShowsAgain) {
+  f.Txt.TxtType = 0;
+  TForm10 w(f);
+  w.show();
+  for (int k = 5; k >= 0; --k) {
+    w.SpeedButton(kViewButtons[k])->click();
+    w.hide();
+    Receive(k, " late");
+    w.show();
+    EXPECT_EQ(f.Txt.TxtType, k);
+    EXPECT_EQ(Memo(w), QString::fromStdString(std::string(kTexts[k]) + " late")) << "view " << k;
+  }
 }
 
 TEST_F(TextWindow, TheLogButtonGatesTheSaveModes) {
